The frame-list tests compare bare frame names but never check the address in front of each name. A plan item that points at the wrong product's folder therefore still passes whenever the two addresses are equally long. The tests should fail on such an item. They should also cover the long range product, including a cached frame, so that a mix-up between the two radar products is caught.

The helper `sources` turns a parsed plan into the short list that the expectations are written against. For each item it takes `item.sourceName.mid(kFrameBase.size())`, which drops a fixed number of characters from the front. Its comment speaks of a common prefix, but nothing checks that the dropped characters are that prefix. The helper relies on the very thing a test of `sourceName` should establish.

This matters because the two radar products have folder names of the same length: `DS.p19r0` and `DS.p20-r` both have eight characters. Suppose the short range plan wrongly holds an item in the `DS.p20-r` folder, with the frame name `ktwx.dd.20260105.1947.noaa`. The present helper cuts the wrong folder away and returns exactly that bare name, so the comparison with `frame("1947")` succeeds. With the new helper the address does not start with `kFrameBase`, so it stays whole, and the comparison fails with the faulty address in the message. For an item in the right folder, both forms return the same bare name.

I keep the helper's shape and its short expectations, because writing full addresses into each list would make the lists hard to read. An `EXPECT_TRUE` on the prefix inside the loop would also work, but it would report the fault apart from the list that contains it, and the helper could then not be used to show that a foreign address is kept. The base becomes a second parameter that defaults to `kFrameBase`, so calls that pass only the parse result still compile, and a test for another product can pass its own folder.

The stricter helper alone only guards plans for the short range product, so I also want a case for `DS.p20-r`. It swaps the product name in the normalised list, sets `input.product` to match, and offers one cached frame of each product. The short range frame at 19:52 must be ignored. The long range frame at 19:57 is 50 minutes older than the newest listed frame at 20:47, which puts it inside the fixture's 60-minute window, so it comes first, ahead of the ten listed frames. The listed addresses come straight from the list text, whereas the cached frame's address has to be built from the template with the product filled in. That makes the cached frame the item most likely to reveal a mix-up.

The case should pin down three things. With the long range base, the plan reduces to eleven bare names in time order. With the default base, the first entry is still the complete long range address, which proves that the helper no longer hides a foreign folder. The cached item's `fileName` also carries the long range product. I read that first entry with `value(0)`, so an empty plan gives a failed comparison and not an out-of-range access. The parser itself needs no change, since its documented contract already describes this behaviour.

@@ -46,11 +46,13 @@
     RadarListParse parse(std::function<bool()> unchanged = [] { return true; }) {
         return parseRadarList(input, unchanged, clock, log);
     }
-    static QStringList sources(const RadarListParse& r) {
+    static QStringList sources(const RadarListParse& r, const QString& base = kFrameBase) {
         QStringList out;
         for (const FramePlanItem& item : r.items) {
-            // The common prefix is cut off, so expectations list bare frame names.
-            out << item.sourceName.mid(kFrameBase.size());
+            // `base` is cut off, so expectations list bare frame names. An address outside it
+            // stays whole and so equals no bare name.
+            out << (item.sourceName.startsWith(base) ? item.sourceName.mid(base.size())
+                                                     : item.sourceName);
         }
         return out;
     }
@@ -143,6 +145,30 @@
         input.gmtNow);
 }
 
+TEST_F(FrameListTest, LongRangeFramesComeFromTheirOwnProductFolder) {
+    // Both product names have eight characters, so the length of an address cannot tell their
+    // folders apart.
+    const QString product = QStringLiteral("DS.p20-r");
+    const QString base = QString(kFrameBase).replace(kProduct, product);
+    input.product = product;
+    input.caption = QStringLiteral("Long Range Radar");
+    input.listText.replace(kProduct, product);
+    input.cacheFileNames = {
+        "66604.DS.p19r0." + frame("1952"), // the other product
+        "66604.DS.p20-r." + frame("1957"),
+    };
+    const RadarListParse r = parse();
+    ASSERT_TRUE(r.ok);
+    // The cached 19:57 frame comes first, then the ten listed ones.
+    EXPECT_EQ(sources(r, base),
+              QStringList({frame("1957"), frame("2002"), frame("2007"), frame("2012"),
+                           frame("2017"), frame("2022"), frame("2027"), frame("2032"),
+                           frame("2037"), frame("2042"), frame("2047")}));
+    // Against the short range folder the address is not shortened.
+    EXPECT_EQ(sources(r).value(0), base + frame("1957"));
+    EXPECT_EQ(r.items.value(0).fileName, "/cache/data/66604.DS.p20-r." + frame("1957"));
+}
+
 TEST_F(FrameListTest, TextsPast32767CharactersEndInTheErrorPathKeepingEarlierItems) {
     input.templateURL.clear();
     input.gmtNow = DateTime::fromParts(2026, 1, 5, 20, 47);
